The primitives tests never exercise the draw clip, even though `screen_planes.h` promises that it limits every primitive to a half-open rectangle cut to the planes. The long mixed-sequence test also leaves out clearing inside the clip, clearing the draw plane alone, copying the saved image and putting it back, and reporting which rows may have changed since the last presented frame. Mistakes there would show as stale pixels or ids after a partial redraw. We want these promises tested for pixels, ids, lines and rectangle outlines, and in the mixed sequence, keeping every existing check.

The tests I am about to extend check primitives against the whole plane. The line cases compare `LitPixels()` with the documented walk, the outline test compares four edges, and the mixed sequence compares the three planes with a plain model after every step. In each of them the only boundary is the edge of the plane itself.

The header promises more than that. `SetDrawClip` limits every primitive to a rectangle with left and bottom in, right and top out, cut to the planes, and `ClearInsideClip` clears the draw and pick planes there. A wrong bound in that rectangle would pass these tests, because no drawing in them runs under a clip.

The mixed sequence has the same kind of gap. It draws `kind` from `next(20)`, and its last branch is `RestoreScreen()` with `draw = saved`. Its comment says that clears, saves and restores touch only what was drawn since, so correctness depends on tracking what has changed. Clearing a rectangle, clearing the draw plane alone and putting a copied image back probably all feed that same tracking, and they are the calls most likely to leave it wrong.

I want to extend the existing model instead of writing one small test per call. The failures worth finding come from combinations, such as a rectangle cleared after a save and then restored. The model already compares whole planes with `memcmp` after each step, so a new operation needs only its effect on the vectors. A small direct test of the clip still earns its place, because it states the half-open bounds plainly and fails with a coordinate instead of a step number.

For the direct test I fill both planes with the value 4, set the clip to (-3, 2, 9, 40), and fill again with 7. The current clip should then read left 0, bottom 2, right 9 and top equal to `screenPlanes.height`. Columns 0 to 8 from row 2 upwards hold 7, and the rest still holds 4. After `ClearInsideClip()` the inside holds 0 and the outside is still 4. Once the clip is lifted, filling with 5 must reach every pixel, which shows that `ClearDrawClip` really opens the whole planes again.

Using one number for both the blue byte and the id keeps that test short. `PixelAt` returns `0xRRGGBB`, so a pixel with only blue set reads as the same number that `PickAt` returns. One expected value per position then checks that colours and ids obey the same rectangle.

The line cases are a good table to reuse. The walk from (13, 5) to (20, 5) now expects (13, 5), (14, 5) and (15, 5). Under a clip of left 1, bottom 1, right 14 and top 6, the same line must leave only (13, 5), because column 14 is already outside. The walk from (0, 0) to (4, 1) must leave only (4, 1), since its other pixels lie in row 0. The expected set is the documented walk filtered by the rectangle, so a clipped line that took a different path would also fail.

Each line is now checked twice, so both checks should name the line. I move the coordinates into a `SCOPED_TRACE`, which puts them on either failure. The unclipped comparison stays exactly as strict as it is.

For the outline I draw the same rectangle, (2, 2) to (5, 4), under the clip (3, 3, 6, 6). Four pixels must remain: (3, 4), (4, 4), (5, 4) and (5, 3). This cuts two edges away completely and two partly. I write the set out by hand there, so that at least one clipped drawing does not depend on the filtering helper.

In the model, the test for whether a coordinate is inside has to compare with the current clip instead of with 0, `width` and `height`. The clip starts as the whole planes, so for an unclipped step the comparison gives the same answer as before. Random rectangles may begin up to three pixels below zero and run past the far edges. They always overlap the planes, because left and bottom stay below the plane's size and right and top come out at least 1. I leave rectangles wholly outside alone, since the header does not say what an empty clip reads back as.

There is one ambiguity to respect. The header says the clip limits primitives and `ClearInsideClip`, but it does not say what `ClearScreen`, `SaveScreen` or `RestoreScreen` do while one is set. The sequence therefore lifts the clip before any whole-plane call, and it asserts nothing about the unstated case. Plots, ids and clears inside the clip still run under it, as does `MarkDrawPlanePresented`, which involves no drawing.

Putting a saved image back needs similar care. `PutBackSavedImage` certainly concerns the saved plane, but I would rather not pin whether the draw plane changes at that moment. The sequence follows it with `RestoreScreen()`, after which both planes must equal the copied image. That is also the useful property, because a restore that thought it had nothing to copy after the put-back would leave the wrong view on screen.

For presentation, `DrawRowUnpresented` says whether a row may have changed, so answering true for an unchanged row is allowed. Answering false for a changed row is the real fault, because the window would keep old pixels. The model keeps a copy of the draw plane from the last `MarkDrawPlanePresented()` and demands true only for rows whose bytes differ from it. This catches missed rows without forbidding caution.

Widening the range from 20 to 29 changes which operations the fixed seed produces, but the kinds below 20 keep their meaning and the three plane comparisons still run after all 4000 steps. The sequence stays deterministic, so a failure can be reproduced from its step number. I also include `<algorithm>` and `<cstdint>` directly, since the model now uses `std::min`, `std::max` and `std::fill_n`, and the file names `std::uint8_t` itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -29,6 +31,15 @@
       }
     }
     return lit;
+  }
+
+  // What a clip leaves of a drawing: left and bottom in, right and top out.
+  static std::set<Pixel> Inside(const std::set<Pixel>& drawn, const DrawClip& clip) {
+    std::set<Pixel> kept;
+    for (const auto& [x, y] : drawn) {
+      if (x >= clip.left && x < clip.right && y >= clip.bottom && y < clip.top) kept.insert({x, y});
+    }
+    return kept;
   }
 };
 
@@ -54,8 +65,18 @@
   for (const LineCase& line : cases) {
     ClearScreen();
     DrawLine(line.x0, line.y0, line.x1, line.y1, 9, 8, 7);
-    EXPECT_EQ(LitPixels(), std::set<Pixel>(line.plotted.begin(), line.plotted.end()))
-        << "line (" << line.x0 << ", " << line.y0 << ") to (" << line.x1 << ", " << line.y1 << ")";
+    SCOPED_TRACE(::testing::Message() << "line (" << line.x0 << ", " << line.y0 << ") to ("
+                                      << line.x1 << ", " << line.y1 << ")");
+    const std::set<Pixel> walk(line.plotted.begin(), line.plotted.end());
+    EXPECT_EQ(LitPixels(), walk);
+
+    // The same walk under a clip: the pixels inside are the same, the others left out.
+    const DrawClip clip{1, 1, 14, 6};
+    ClearScreen();
+    SetDrawClip(clip.left, clip.bottom, clip.right, clip.top);
+    DrawLine(line.x0, line.y0, line.x1, line.y1, 9, 8, 7);
+    ClearDrawClip();
+    EXPECT_EQ(LitPixels(), Inside(walk, clip)) << "under a clip";
   }
 }
 
@@ -111,6 +132,13 @@
   for (int y = 2; y <= 4; ++y) expected.insert({2, y}), expected.insert({5, y});
   EXPECT_EQ(LitPixels(), expected);
   EXPECT_EQ(PickAt(2, 2), 0);
+
+  // Under a clip around the upper right corner, only that corner is drawn.
+  ClearScreen();
+  SetDrawClip(3, 3, 6, 6);
+  DrawRectOutline(2, 2, 5, 4, 1, 1, 1);
+  ClearDrawClip();
+  EXPECT_EQ(LitPixels(), (std::set<Pixel>{{3, 4}, {4, 4}, {5, 4}, {5, 3}}));
 }
 
 TEST_F(PrimitivesTest, ClearEmptiesDrawAndPickPlanesButKeepsTheSavedImage) {
@@ -135,25 +163,72 @@
   }
 }
 
+TEST_F(PrimitivesTest, ClipIsHalfOpenCutToThePlaneAndLimitsPixelsIdsAndItsClear) {
+  // One value for the blue byte and the id, so that both planes read the same number.
+  const auto fill = [](std::uint8_t value) {
+    for (int y = 0; y < screenPlanes.height; ++y) {
+      for (int x = 0; x < screenPlanes.width; ++x) {
+        PlotPixel(x, y, 0, 0, value);
+        WritePickId(x, y, value);
+      }
+    }
+  };
+  const auto expectValues = [](int inside, int outside) {
+    for (int y = 0; y < screenPlanes.height; ++y) {
+      for (int x = 0; x < screenPlanes.width; ++x) {
+        const int value = (x < 9 && y >= 2) ? inside : outside;
+        EXPECT_EQ(PixelAt(x, y), static_cast<unsigned>(value)) << x << ", " << y;
+        EXPECT_EQ(PickAt(x, y), value) << x << ", " << y;
+      }
+    }
+  };
+  fill(4);
+  SetDrawClip(-3, 2, 9, 40);
+  const DrawClip clip = CurrentDrawClip();
+  EXPECT_EQ(clip.left, 0);
+  EXPECT_EQ(clip.bottom, 2);
+  EXPECT_EQ(clip.right, 9);
+  EXPECT_EQ(clip.top, screenPlanes.height);
+  fill(7);
+  expectValues(7, 4);
+  ClearInsideClip();
+  expectValues(0, 4);
+  ClearDrawClip();
+  fill(5);
+  expectValues(5, 5);
+}
+
 // Clears, saves and restores touch only what was drawn since; whatever the order of drawing,
-// clearing, saving and restoring, the planes must hold what whole-plane operations would
-// give. A long mixed sequence against a plain model of the three planes.
+// clearing (everything, inside a clip, the draw plane alone), saving, restoring and putting a
+// saved image back, the planes must hold what whole-plane operations would give, and a row
+// that differs from the frame last handed over must be reported. A long mixed sequence
+// against a plain model of the three planes.
 TEST_F(PrimitivesTest, ClearSaveAndRestoreMatchWholePlaneCopiesAfterAnyMixOfDrawing) {
   const int width = 40, height = 30;
   ResizeScreenPlanes(width, height);
   const std::size_t pixels = std::size_t{width} * height;
   std::vector<std::uint8_t> draw(pixels * 4, 0), saved(pixels * 4, 0);
   std::vector<ElementId> pick(pixels, 0);
+  // The saved image as last copied, by the program and by the model, and the frame handed over.
+  std::vector<std::uint8_t> copy = CopySavedImage(), copied = saved, presented = draw;
+  DrawClip clip{0, 0, width, height};
+  ClearDrawClip();
+  MarkDrawPlanePresented();
   unsigned seed = 12345;
   const auto next = [&](unsigned range) {
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>((seed >> 8) % range);
   };
   for (int step = 0; step < 4000; ++step) {
-    const int kind = next(20);
+    const int kind = next(29);
+    // A clip is for the primitives and ClearInsideClip: whole-plane calls are made without one.
+    if (kind >= 15 && kind < 23) {
+      ClearDrawClip();
+      clip = {0, 0, width, height};
+    }
     // Coordinates a little beyond the plane too, which are clipped.
     const int x = next(width + 6) - 3, y = next(height + 6) - 3;
-    const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+    const bool inside = x >= clip.left && y >= clip.bottom && x < clip.right && y < clip.top;
     const std::size_t at = inside ? std::size_t(y) * width + x : 0;
     if (kind < 12) {
       const auto shade = static_cast<std::uint8_t>(1 + next(250));
@@ -171,13 +246,50 @@
     } else if (kind < 19) {
       SaveScreen();
       saved = draw;
-    } else {
+    } else if (kind < 20) {
       RestoreScreen();
       draw = saved;
+    } else if (kind < 21) {
+      ClearDrawPlane();
+      std::fill(draw.begin(), draw.end(), 0);
+    } else if (kind < 22) {
+      copy = CopySavedImage();
+      copied = saved;
+    } else if (kind < 23) {
+      PutBackSavedImage(copy);
+      RestoreScreen();
+      saved = copied;
+      draw = copied;
+    } else if (kind < 24) {
+      MarkDrawPlanePresented();
+      presented = draw;
+    } else if (kind < 27) {
+      // Overlaps the plane always, and reaches beyond its edges at times.
+      const int left = next(width + 3) - 3, bottom = next(height + 3) - 3;
+      const int right = left + 4 + next(width), top = bottom + 4 + next(height);
+      SetDrawClip(left, bottom, right, top);
+      clip = {std::max(left, 0), std::max(bottom, 0), std::min(right, width),
+              std::min(top, height)};
+    } else {
+      ClearInsideClip();
+      const std::size_t count = std::size_t(clip.right - clip.left);
+      for (int row = clip.bottom; row < clip.top; ++row) {
+        const std::size_t first = std::size_t(row) * width + clip.left;
+        std::fill_n(draw.begin() + first * 4, count * 4, 0);
+        std::fill_n(pick.begin() + first, count, 0);
+      }
     }
     ASSERT_EQ(0, std::memcmp(screenPlanes.drawPlane.get(), draw.data(), draw.size())) << step;
     ASSERT_EQ(0, std::memcmp(screenPlanes.savedPlane.get(), saved.data(), saved.size())) << step;
     ASSERT_EQ(0, std::memcmp(screenPlanes.pickPlane.get(), pick.data(), pick.size() * 4)) << step;
+    // An unchanged row may be reported too; a changed one must be.
+    const std::size_t rowBytes = std::size_t{width} * 4;
+    for (int row = 0; row < height; ++row) {
+      const std::size_t first = row * rowBytes;
+      if (std::memcmp(draw.data() + first, presented.data() + first, rowBytes) != 0) {
+        ASSERT_TRUE(DrawRowUnpresented(row)) << "row " << row << ", step " << step;
+      }
+    }
   }
 }
 
